The particle cloud tests only ever drive one emitter. Both fixtures pass GrCloudUpdate an enable list with a single entry, and Place always moves emitter 0, so a cloud that mixed up its emitters would still pass.

Please cover clouds with several emitters:
- switching emitters on and off by index
- separate timers
- separate placement
- the remaining life reported on removal
- the index given after a refused emitter
- a model shared by some emitters but not others

Existing tests must keep their present calls and checks, and the engine itself must not change.

The helper Update in GrCloudTest builds an array enabled[1] holding 1 and passes an emitterCount of 1 to GrCloudUpdate. Its comment says so openly: the tests drive a single emitter at index 0, the same index Place assumes. Place ends in GrCloudSetEmitterTransform with a literal 0. The Update of GrCloudModel has the same single-entry array. So through these helpers, no test can reach a second emitter.

That matters because the cloud's interface is built around several emitters. GrCloudUpdate takes a count and an array of enable words, GrCloudAddEmitter returns an index, and the transform and model setters take that index. Each GrCloudEmitter has its own timer, period, previous position and model pointer. With one emitter, a correct index and a hard-wired zero give the same result, so a mix-up between emitters would go unnoticed.

The smallest opening is to let the existing helpers take more. Update gets a second parameter, a vector of enable words defaulting to one entry of 1, and passes its size and data on. Place gets an emitter index defaulting to 0. A call such as Update(0.25f) or Place(moved) still hands the engine the same count, the same enable word and the same index, so the present tests keep their meaning without being touched.

I could instead write the GrCloudUpdate call out in each new test with a local array. That repeats the count beside the array every time, and the two can drift apart. Taking the count from the vector rules that out. A default argument also reads better here than a second overload, because there is only one behaviour and the single emitter is just its commonest case.

To check which emitter gave birth to a particle, I need a mark on the particle, and GrCloudParticle has no emitter index. Array order is a poor substitute, because nothing in the interface promises it. Velocity works well: the Emitter helper passes zero ranges for the inherited, radial and random speeds, so a particle keeps the velocity its emitter was given. A small Born helper counts the particles whose x velocity matches, with a tolerance of 0.01, far below the gap between the velocities I use.

The switching test gives two emitters velocities of -1 and 3 along x and runs the four combinations of enable words. The period is 0.75 and the step is 0.5, so each enabled emitter bears one particle that is 0.5 s old at the end of the step. Under the present helper, Update(0.5f) passes one enable word whatever the cloud holds, so the second emitter is never asked for. With the list {0, 1}, the expected outcome is no particle at -1 and one at 3.

When both are enabled, the particles end at -0.5 and 1.5, both having started from the origin. The bound should therefore be centred at 0.5. If the box were started afresh for each emitter, the centre would land at -0.25 or 0.75, so this one number checks that the box covers both. The same test then switches both emitters off for a further 0.25 s and expects the living particles to remain and reach an age of 0.75. Switching an emitter off should stop births, not freeze or remove what already flies.

The timer test uses periods of 0.5 and 1 with steps of 0.25. The first emitter's timer goes to 0.75 and bears, which leaves 0.25. It then reaches its period on the second, fourth and sixth steps, so its totals over seven steps are 1, 2, 2, 3, 3, 4, 4. The second reaches 1.25 and bears, then reaches 1 again on the fourth step, giving 1, 1, 1, 2, 2, 2, 2. A shared timer cannot produce both rows. Quarters are exact in binary, so births that fall exactly on a step's end are safe to expect.

I stop after seven steps on purpose. At that point the youngest particle belongs to the first emitter and is 0.25 s old, while the second emitter's youngest is 0.75 s old. With a lifetime of 100 s, GrCloudRemoveEmitters should report the longest remaining life, which is 99.75. One that looked only at the last emitter's particles would report 99.25. An eighth step would give both emitters a newborn, and the answer would no longer tell them apart. After the removal, the next emitter should get index 0.

For placement I put one emitter at z = 1 and another at z = 0.25, both sending particles down at speed 1, over a killing plane at 0.5. The upper particle has to cross the plane and die, while the lower one is born behind it and passes untouched. If Place still ignored its index, the second call would move emitter 0 to 0.25 and leave the other at the origin, and both particles would survive. I also read each emitter's previousPosition after the first birth, because that shows the two heights directly.

I keep the first step of that test at 0.001 s, so both births happen close to the places given. I have not checked how the path is interpolated between the last emission and the current transform, and a long first step might shift the birth point. For the same reason, the final position is only required to lie below -0.5. A particle that started at 0.25 is well past that after falling one unit, and one from z = 1 would still be near 0.

The refusal test already shows that bad values leave the list empty. It does not show what happens to the numbering when a refusal falls between two accepted emitters. That matters to a caller that stores indices, since a skipped number would send later transforms to the wrong emitter. So I add an emitter, have one with period 0 refused, add another, and expect the indices 0 and 1, with the second carrying its own period of 2.

In the model fixture, GrCloudEmitter keeps its model as a raw counted pointer, and the emitters live in a TArray whose storage can move as it grows. I set the model on emitter 0, add a sphere emitter after it, and check that the first still holds the model and the second holds none. After half a second of births, the model's particles lie on corners whose x and y add up to at least 10, and the sphere's lie at the origin. Each group should hold at least eight, and together they should account for every particle.

A third emitter then takes the same model, which makes two holders. Once the handle is closed, the id must still be present, and after GrCloudRemoveEmitters it must be gone. A release that dropped only one of the two references would leave the id behind. As this test closes m_model itself, it also clears the member, because TearDown closes the model whenever the member is set. The opening comment of the file speaks of adding an emitter in the singular, so I adjust it to match.

@@ -1,7 +1,7 @@
 /*
  * Runs particle clouds through small, hand-worked cases and checks both the particle state and the
  * vertices written for drawing. Two fixtures build the clouds: one for free-standing emitters, the
- * other for emitters placed on a model's vertices. A test creates a cloud, adds an emitter, sets
+ * other for emitters placed on a model's vertices. A test creates a cloud, adds its emitters, sets
  * whatever ramps, obstacles or model it needs, then steps time and reads the cloud's public
  * members directly. Both fixtures reseed the random generator, so births repeat from run to run.
  * Emitter placement goes through the global world transform, which must be set before the call
@@ -64,19 +64,26 @@
         // chance.
         return GrCloudAddEmitter(Last(), shape, period, NONE, velocity, NONE, NONE, NONE, ONE);
     }
-    uint32_t Update(float seconds) {
-        // The enable list has one entry, so these tests drive a single emitter at index 0, the
-        // same index Place assumes.
-        const uint32_t enabled[1] = {1};
-        return GrCloudUpdate(Last(), seconds, nullptr, 1, enabled);
+    // The enable list has one entry per emitter, in index order. Without one, the call drives a
+    // single emitter at index 0, the same index Place assumes by default.
+    uint32_t Update(float seconds, const std::vector<uint32_t>& enabled = {1}) {
+        return GrCloudUpdate(Last(), seconds, nullptr, uint32_t(enabled.size()), enabled.data());
+    }
+    // The living particles that move along x at this velocity. Particles do not name their
+    // emitter, so tests with several emitters give each a velocity of its own.
+    static uint32_t Born(CIGrCloud* cloud, const float velocity[3]) {
+        uint32_t count = 0;
+        for (const GrCloudParticle& p : cloud->m_particleArray)
+            count += std::fabs(p.velocity[0] - velocity[0]) < 0.01f ? 1 : 0;
+        return count;
     }
     // The emitter placed at p through the current world transform.
-    void Place(const float p[3]) {
+    void Place(const float p[3], uint32_t emitter = 0) {
         // Starting from identity makes p an absolute position; without it, successive calls would
         // add up their translations.
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, p);
-        GrCloudSetEmitterTransform(Last(), 0);
+        GrCloudSetEmitterTransform(Last(), emitter);
     }
 
     std::vector<HGrCloud> m_clouds;
@@ -155,6 +162,56 @@
     EXPECT_GE(skipping->m_particleArray.Count(), 9u);
 }
 
+TEST_F(GrCloudTest, EmittersAreSwitchedByTheirIndex) {
+    const float left[3] = {-1, 0, 0}, right[3] = {3, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> enabled;
+        uint32_t leftBorn, rightBorn;
+    } cases[] = {
+        {"both", {1, 1}, 1, 1},
+        {"the first", {1, 0}, 1, 0},
+        {"the second", {0, 1}, 0, 1},
+        {"neither", {0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CIGrCloud* cloud = Make({10, 10});
+        EXPECT_EQ(Emitter(0.75f, left), 0u) << c.what;
+        EXPECT_EQ(Emitter(0.75f, right), 1u) << c.what;
+        Update(0.5f, c.enabled);
+        EXPECT_EQ(Born(cloud, left), c.leftBorn) << c.what;
+        EXPECT_EQ(Born(cloud, right), c.rightBorn) << c.what;
+        // Half a second from the origin the two are at x = -0.5 and 1.5.
+        if (c.leftBorn && c.rightBorn) {
+            EXPECT_FLOAT_EQ(cloud->m_bound.center[0], 0.5f) << "one box holds both";
+        }
+        // Switching the emitters off stops births, not the particles already alive.
+        Update(0.25f, {0, 0});
+        EXPECT_EQ(cloud->m_particleArray.Count(), c.leftBorn + c.rightBorn) << c.what;
+        for (const GrCloudParticle& p : cloud->m_particleArray)
+            EXPECT_FLOAT_EQ(p.age, 0.75f) << c.what;
+    }
+}
+
+TEST_F(GrCloudTest, EachEmitterKeepsItsOwnTimer) {
+    CIGrCloud* cloud = Make({100, 100});
+    const float often[3] = {1, 0, 0}, seldom[3] = {2, 0, 0};
+    Emitter(0.5f, often);
+    Emitter(1, seldom);
+    // Both bear in the first step and keep 0.25; from there each counts up to its own period.
+    const uint32_t oftenBirths[7] = {1, 2, 2, 3, 3, 4, 4};
+    const uint32_t seldomBirths[7] = {1, 1, 1, 2, 2, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        Update(0.25f, {1, 1});
+        EXPECT_EQ(Born(cloud, often), oftenBirths[i]) << "update " << i;
+        EXPECT_EQ(Born(cloud, seldom), seldomBirths[i]) << "update " << i;
+    }
+    // The youngest particle is 0.25 s old and comes from the first emitter; the second's youngest
+    // is 0.75 s old.
+    EXPECT_FLOAT_EQ(GrCloudRemoveEmitters(Last()), 99.75f) << "the longest life of them all";
+    EXPECT_EQ(Emitter(1), 0u) << "indices start again";
+}
+
 TEST_F(GrCloudTest, ParticlesLiveThroughTheirLastInstant) {
     CIGrCloud* cloud = Make({1, 1});
     Emitter(1);
@@ -214,6 +271,29 @@
     }
 }
 
+TEST_F(GrCloudTest, EmittersArePlacedByTheirIndex) {
+    CIGrCloud* cloud = Make({10, 10});
+    const float down[3] = {0, 0, -1};
+    const float above[3] = {0, 0, 1}, below[3] = {0, 0, 0.25f};
+    Emitter(5, down);
+    Emitter(5, down);
+    Place(above, 0);
+    Place(below, 1);
+    const float planes[1][4] = {{0, 0, 1, -0.5f}}; // between the two emitters
+    const uint32_t types[1] = {GR_CLOUD_OBSTACLE_KILL};
+    const float factors[1] = {0};
+    GrCloudSetObstacles(Last(), 1, planes, types, factors);
+    Update(0.001f, {1, 1});
+    ASSERT_EQ(cloud->m_particleArray.Count(), 2u);
+    EXPECT_EQ(cloud->m_emitters[0].previousPosition[2], 1.0f);
+    EXPECT_EQ(cloud->m_emitters[1].previousPosition[2], 0.25f);
+    for (int i = 0; i < 10; ++i)
+        Update(0.1f, {1, 1});
+    // The upper particle meets the plane; the lower one is born behind it and falls one unit.
+    ASSERT_EQ(cloud->m_particleArray.Count(), 1u);
+    EXPECT_LT(cloud->m_particleArray[0].position[2], -0.5f) << "the lower one is left";
+}
+
 TEST_F(GrCloudTest, RampsShareOneAgeIndex) {
     CIGrCloud* cloud = Make({0.5f, 1});
     const float times[3] = {0, 0.5f, 1};
@@ -279,6 +359,12 @@
             GR_CLOUD_NO_EMITTER)
             << c.what;
     EXPECT_EQ(cloud->m_emitters.Count(), 0u);
+    // A refusal between two accepted emitters uses up no index.
+    EXPECT_EQ(Emitter(1), 0u);
+    EXPECT_EQ(Emitter(0), GR_CLOUD_NO_EMITTER);
+    EXPECT_EQ(Emitter(2), 1u);
+    ASSERT_EQ(cloud->m_emitters.Count(), 2u);
+    EXPECT_EQ(cloud->m_emitters[1].period, 2.0f);
     GrCloudSetFlipbook(Last(), 0, 2, 0, 1, 10);
     GrCloudSetFlipbook(Last(), 2, 2, 0, 0, 10);
     EXPECT_FALSE(cloud->m_flipbook) << "cells and counts that divide are refused";
@@ -330,9 +416,8 @@
         GrModelTest::TearDown();
     }
     CIGrCloud* Cloud() { return IGrCloudFromHandle(m_cloud); }
-    void Update(float seconds) {
-        const uint32_t enabled[1] = {1};
-        GrCloudUpdate(m_cloud, seconds, nullptr, 1, enabled);
+    void Update(float seconds, const std::vector<uint32_t>& enabled = {1}) {
+        GrCloudUpdate(m_cloud, seconds, nullptr, uint32_t(enabled.size()), enabled.data());
     }
 
     HGrModel m_model = nullptr;
@@ -380,6 +465,38 @@
     }
 }
 
+TEST_F(GrCloudModel, AModelServesTheEmittersItIsSetOn) {
+    const uint32_t submodel = 0;
+    GrCloudAddEmitter(m_cloud, GR_CLOUD_SHAPE_MODEL, 0.05f, NONE, ZERO, NONE, NONE, NONE, ONE);
+    GrCloudSetEmitterModel(m_cloud, 0, m_model, 1, &submodel);
+    GrCloudAddEmitter(m_cloud, GR_CLOUD_SHAPE_SPHERE, 0.05f, NONE, ZERO, NONE, NONE, NONE, ONE);
+    EXPECT_EQ(Cloud()->m_emitters[0].model, Ptr(m_model)) << "kept when the list grows";
+    EXPECT_EQ(Cloud()->m_emitters[1].model, nullptr);
+    Update(0.5f, {1, 1});
+    // On every placed corner x and y add up to 10 or more; the sphere bears at the origin.
+    uint32_t onModel = 0, atOrigin = 0;
+    for (const GrCloudParticle& p : Cloud()->m_particleArray) {
+        if (p.position[0] + p.position[1] > 9)
+            ++onModel;
+        else if (std::hypot(p.position[0], p.position[1], p.position[2]) < 5e-3f)
+            ++atOrigin;
+    }
+    EXPECT_GE(onModel, 8u);
+    EXPECT_GE(atOrigin, 8u);
+    EXPECT_EQ(onModel + atOrigin, Cloud()->m_particleArray.Count()) << "none in between";
+
+    // With a second holder, removing the emitters must give back both references.
+    GrCloudAddEmitter(m_cloud, GR_CLOUD_SHAPE_MODEL, 0.05f, NONE, ZERO, NONE, NONE, NONE, ONE);
+    GrCloudSetEmitterModel(m_cloud, 2, m_model, 1, &submodel);
+    EXPECT_EQ(Cloud()->m_emitters[2].model, Ptr(m_model));
+    const uint32_t id = Ptr(m_model)->m_id;
+    HandleClose(m_model);
+    m_model = nullptr;
+    EXPECT_TRUE(IGrIdMgr(DDI_ID_MODEL)->Contains(id));
+    GrCloudRemoveEmitters(m_cloud);
+    EXPECT_FALSE(IGrIdMgr(DDI_ID_MODEL)->Contains(id)) << "both holders let go";
+}
+
 TEST_F(GrCloudModel, EmitterModelsAreHeldRefusedAndDropped) {
     GrCloudAddEmitter(m_cloud, GR_CLOUD_SHAPE_MODEL, 0.05f, NONE, ZERO, NONE, NONE, NONE, ONE);
     const uint32_t dynaset = 1;
